The paddle script repeats itself, and its frame update is harder to read than its job deserves. Contacts and overlaps carry the same body, both finger routines check separately for a first touch and pick it out, and `update` mixes the game-state condition and the wall limit arithmetic with placing the paddle. A change to any of these rules can easily be made in one place and missed in another. Please tidy this so that each of these rules is written once and `update` reads as a short sequence of steps. The paddle must behave exactly as it does today.

The file has two small repetitions and one crowded function. `onOverlapBegin` holds the same statement as `onContactBegin`: fetch `GameManager::Instance` and, if it exists, pass the other object to `PaddleCollider`. `noteWhereFingerCameDown` and `followFinger` each take `rt().input()`, test `touchCount()` against 0 and then read `touch(0)`. `update` spells out which game states allow steering, computes the paddle's width, derives the limits from the two walls and clamps, all before it places the paddle. None of this is wrong, but the steps are hard to pick out.

The real cost is in later changes. If the steering finger were ever chosen differently, both finger routines would have to agree, because one decides whether the finger came down on the interface and the other uses that answer. If they looked at different touches, `fingerOnInterface_` would describe the wrong finger. Today they agree only because `touch(0)` is written by hand in both. Having one function that returns the touch makes that agreement part of the structure.

I want this to stay inside the source file. The class declaration lives in a header that other code includes, and nothing here needs a new member. The touch lookup needs only an `InputState`, the state test needs only the `GameManager` instance, and the wall arithmetic needs a position, a width and two objects. Free functions in the existing anonymous namespace therefore fit well, next to `kWallWidth`, which the wall arithmetic already uses.

For the touch, I return a pointer that is null when there is no touch. `touch` returns a reference into the input state's own array, so the pointer refers to the runtime's snapshot and not to a temporary, and both callers use it only within the same call. `noteWhereFingerCameDown` then returns early unless the phase is `Began`, and `followFinger` returns early when there is no touch or `fingerOnInterface_` is set. The phase test for `Moved` and `Stationary` stays in `followFinger`, since only that routine needs it.

The state test becomes a small predicate that is false without a `GameManager` and true in `Start` and `Playing`. `noteWhereFingerCameDown` must still run before it and outside it. The comment there says that it applies in every state, because a finger may be held from a pause or from a growing ball. Moving the touch bookkeeping under the predicate would look tidier, but a finger that went down on a button during a pause could then steer the paddle after play resumes.

For the clamp, `std::clamp` is the obvious candidate, and I decide against it. Its behaviour is undefined when the lower bound is greater than the upper one, and that can happen here if the walls stand closer together than the paddle needs. The present code is well defined in that case: it tests the lower bound first and the upper bound only if the first test fails. I keep the same two comparisons in the same order, as early returns, so even a badly set up scene gives the same position as before.

With limits at -3 and 3 and a paddle 1.2 wide, half of the width plus `kWallWidth` is 1.15, so the paddle's centre may lie between -1.85 and 1.85. A local x of 2.4 becomes 1.85 under the present lines, and 0.5 stays 0.5. The new function receives 2.4, the width and the two limit objects, computes the same bounds and returns 1.85, and for 0.5 it falls through both tests and returns 0.5.

The cramped case works out the same way. With limits at -1 and 1 and a width of 2.6, half is 1.85, so the lower bound is 0.85 and the upper one is -0.85. An x of 0 is below the lower bound and gives 0.85, while an x of 1 passes the first test, exceeds the upper bound and gives -0.85. That is an odd result, but it is today's result, and a change meant only to simplify should not alter it silently.

In `update`, the local `w` only feeds `_scaleX` and the limits, so I assign `_scaleX` directly and pass it on. It is still refreshed on every frame, also when a limit is missing, and it is still 0 when there is no box. When either limit is unset, x stays `p.x`, as it does now. `p` and `x` can become const because nothing modifies them any more. The final comparison of `placed` with `p` is untouched, so an unmoved paddle still causes no `setLocalPosition` call.

For the two physics hooks, I let `onOverlapBegin` call `onContactBegin`. A separate helper would also work, but it would add a third function for a single statement, and the delegation says directly that the paddle treats both kinds of touch alike. Each hook still leads to exactly one `PaddleCollider` call for each event when a manager exists, and to none when it does not. The manager is still looked up at the moment of the event, so nothing is cached across a scene change.

No caller has to change, because every member keeps its name and signature; `GameManager`, for instance, keeps calling `PaddleExtraLarge` and `PaddleRegular` as before. Tests should pin down the observable rules: an x beyond either wall is pulled to the bound, a finger that began on a button does not steer even after it moves, a finger steers in `Start` and `Playing` but not in other states, and a contact and an overlap with the same kind of object have the same effect. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,31 @@
 constexpr float kTouchDepth = 10.0f; // in front of the camera
 constexpr float kGrowSeconds = 0.8f;
 constexpr float kShrinkSeconds = 0.6f;
+
+// The touch that steers: the first one, or null when nothing is down.
+const engine::Touch* steeringTouch(const engine::InputState& input) {
+  return input.touchCount() == 0 ? nullptr : &input.touch(0);
+}
+
+// Whether the level is in a state in which the paddle follows a finger.
+bool steeringAllowed() {
+  const GameManager* game = GameManager::Instance.get();
+  if (!game) return false;
+  const GameState state = game->CurrentGameState;
+  return state == GameState::Start || state == GameState::Playing;
+}
+
+// x, moved as far as a paddle of that width needs to stay clear of the walls.
+float betweenWalls(float x, float width, const engine::GameObject& left,
+                   const engine::GameObject& right) {
+  const float half = (width + kWallWidth) / 2;
+  const float lo = left.position().x + half;
+  const float hi = right.position().x - half;
+  // Not std::clamp: walls too close together give lo > hi.
+  if (x < lo) return lo;
+  if (x > hi) return hi;
+  return x;
+}
 
 } // namespace
 
@@ -33,45 +58,32 @@
 
 void PaddleScript::update(float /*dt*/) {
   noteWhereFingerCameDown();
-  const GameManager* game = GameManager::Instance.get();
-  if (game &&
-      (game->CurrentGameState == GameState::Start || game->CurrentGameState == GameState::Playing))
-    followFinger();
+  if (steeringAllowed()) followFinger();
 
   engine::GameObject& o = gameObject();
   const engine::Collider* c = box();
-  const float w = c ? c->size().x * std::fabs(o.lossyScale().x) : 0.0f;
-  _scaleX = w;
-  engine::Vec3 p = o.localPosition();
-  float x = p.x;
-  if (leftLimit && rightLimit) {
-    const float half = (w + kWallWidth) / 2;
-    const float lo = leftLimit->position().x + half;
-    const float hi = rightLimit->position().x - half;
-    if (x < lo)
-      x = lo;
-    else if (x > hi)
-      x = hi;
-  }
+  _scaleX = c ? c->size().x * std::fabs(o.lossyScale().x) : 0.0f;
+  const engine::Vec3 p = o.localPosition();
+  const float x =
+      leftLimit && rightLimit ? betweenWalls(p.x, _scaleX, *leftLimit, *rightLimit) : p.x;
   const engine::Vec3 placed{x, _startPos.y, p.z};
   if (placed != p) o.setLocalPosition(placed);
 }
 
 void PaddleScript::noteWhereFingerCameDown() {
   // In every state: a finger held from a pause or a growing ball on.
-  const engine::InputState& input = rt().input();
-  if (input.touchCount() == 0 || input.touch(0).phase != engine::TouchPhase::Began) return;
+  const engine::Touch* t = steeringTouch(rt().input());
+  if (!t || t->phase != engine::TouchPhase::Began) return;
   const UiManager* ui = UiManager::Instance.get();
-  fingerOnInterface_ = ui && ui->blocksTouch(input.touch(0).position);
+  fingerOnInterface_ = ui && ui->blocksTouch(t->position);
 }
 
 void PaddleScript::followFinger() {
-  const engine::InputState& input = rt().input();
-  if (input.touchCount() == 0 || fingerOnInterface_) return;
-  const engine::Touch& t = input.touch(0);
-  if (t.phase != engine::TouchPhase::Moved && t.phase != engine::TouchPhase::Stationary) return;
+  const engine::Touch* t = steeringTouch(rt().input());
+  if (!t || fingerOnInterface_) return;
+  if (t->phase != engine::TouchPhase::Moved && t->phase != engine::TouchPhase::Stationary) return;
   const engine::Vec3 world =
-      rt().camera().screenToWorld({t.position.x, 0, kTouchDepth}, rt().screen());
+      rt().camera().screenToWorld({t->position.x, 0, kTouchDepth}, rt().screen());
   engine::GameObject& o = gameObject();
   o.setPosition(engine::Vec3::lerp(o.position(), {world.x, 0, 0}, kTrailing));
 }
@@ -81,7 +93,7 @@
 }
 
 void PaddleScript::onOverlapBegin(engine::GameObject& other) {
-  if (GameManager* game = GameManager::Instance.get()) game->PaddleCollider(other);
+  onContactBegin(other); // solid or not, it reached the paddle
 }
 
 void PaddleScript::resize(engine::Vec2 visual, engine::Vec2 size, float seconds,
